The simulated radio's memory only answers for the exact address at which a block was stored. With the name at 0x3050, a 0x1D read of 0x3052 returns zeros, memory() returns nothing there, and bytes written or set at 0x3052 do not show up when the name is read back from 0x3050. A test therefore cannot cover code that reads or changes part of a stored value. Reads, writes, setMemory() and memory() should accept an address inside a stored block and work on that block's bytes. Access at a block's own start address must behave as it does today.

The radio's memory is a hash from a start address to a block of bytes, and every access goes straight to the hash with the address it was given. memory() and the 0x1D case both call m_memory.value(address), so an address that is not itself a key finds nothing. The comment in memory() says so openly: with the name stored at 0x3050, asking for 0x3052 gives an empty array. The 0x1D case then pads that empty array with zeros, so the host gets a well-formed answer with wrong content, which is harder to notice than silence.

Writes have the matching problem. Both setMemory() and the 0x1C case insert under the address given, so a write to 0x3052 creates a second block beside the name and leaves the name untouched. Suppose the block at 0x3050 holds "Radio name" padded to 30 bytes, and the host writes 58 59 to 0x3052. Today a read of ten bytes from 0x3050 still gives "Radio name", while a read of two bytes from 0x3052 gives 58 59. The two reads disagree about the same memory, and no real memory behaves like that.

I want one rule for finding the block that an address belongs to, and I want reads and writes to share it. blockStart returns the address itself when a block starts there, otherwise the start of a block whose range covers the address, or -1 when there is none. readBlock and writeBlock build on it. They are free functions in the anonymous namespace that take the hash as a parameter, because the class declaration is in the header and nothing there has to change. They take no lock themselves: setMemory() and memory() already hold the mutex, and builtInPayloadLocked expects its caller to hold it.

The obvious alternative is a flat map from address to byte, which would make overlaps disappear. It would also lose the block boundaries, and the present behaviour depends on them. The 0x1C case replaces the whole block when the write goes to its start, so two bytes written to 0x3050 leave a two-byte block. I know that a test compares memory(0x3050, 30) with name.left(30), and for a name shorter than 30 bytes that comparison only holds if no old bytes remain behind the new ones. Keeping the hash and keeping replacement at a block's start preserves that result.

For this reason the exact match has to be decided first. If I only tested whether an address falls inside a range, an empty block stored at that address would never match, and an access could land in a different block that happens to cover it. Checking contains() first means that any access at a stored start address finds the same block as today. Where several blocks cover an address, I take the nearest start below it. QHash iteration order is unspecified, so taking the first hit could give different results from one run to the next.

With the new lines, a 0x1D read of four bytes from 0x3052 finds the start 0x3050 and the offset 2, and answers 64 69 6f 20, which is "dio ". The present line answers 00 00 00 00. After the write of 58 59 to 0x3052, ten bytes from 0x3050 read "RaXYo name", and two bytes from 0x3052 still read 58 59, so both views now agree.

Lengths need some care. The 0x1D answer must keep the requested length, so leftJustified still pads whatever the block cannot supply. For example, four bytes from 0x0012 with the initial 01 02 03 04 at 0x0010 give 03 04 00 00. memory() still returns a short result without padding. In readBlock I use mid for the offset and left for the limit, instead of passing the length to mid, because mid treats -1 as "to the end" while left does not. A caller's odd length therefore gives the same result as before.

A write that starts inside a block and runs past its end makes the block longer. QByteArray::replace removes what is there, up to the end, and inserts all the new bytes, so nothing is cut off. If another block starts within the range written, that block keeps its own bytes, and reads at its start still return them. That can already happen today when a long block is stored below another one, and I do not try to merge blocks. Likewise, a read stays within one block and does not continue into the next.

setMemory() goes through writeBlock as well. If only the 0x1C case did, a value set by a test and the same value written by the host would leave different memory behind. The visible consequence is that setMemory() with an address inside a block now changes that block instead of creating a separate one, so a later memory() call at that address can also return the bytes that follow. The comments in memory() and in the 0x1C case describe the old lookup and have to be corrected.

A test should pin down four things: a 0x1D read from the middle of the name, a 0x1C write into the middle followed by a read from 0x3050, a write across the end of a block, and a short write to 0x3050 that still leaves only the bytes written. The last one guards the behaviour that existing name checks probably rely on. An address outside every block should still give zeros over the wire and an empty array from memory().

@@ -19,6 +19,44 @@
 constexpr quint16 kNameAddress = 0x3050;
 constexpr int kNameBytes = 30;
 
+// The start address of the stored block that address belongs to, or -1 when there is none. A block
+// that starts at address itself comes first, even an empty one. Among blocks that merely cover the
+// address the nearest start wins, so that the result does not depend on the order of the hash.
+int blockStart(const QHash<quint16, QByteArray> &blocks, quint16 address)
+{
+    if (blocks.contains(address))
+        return address;
+    int start = -1;
+    for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
+        const int key = it.key();
+        if (key > start && key < address && address < key + it.value().size())
+            start = key;
+    }
+    return start;
+}
+
+// At most length bytes from address on, without padding. A read ends with its block, even when
+// another block follows directly.
+QByteArray readBlock(const QHash<quint16, QByteArray> &blocks, quint16 address, int length)
+{
+    const int start = blockStart(blocks, address);
+    if (start < 0)
+        return QByteArray();
+    return blocks.value(quint16(start)).mid(address - start).left(length);
+}
+
+// A write to the start of a block replaces the whole block. A write inside one changes only the
+// bytes it covers and makes the block longer when it runs past the end.
+void writeBlock(QHash<quint16, QByteArray> *blocks, quint16 address, const QByteArray &bytes)
+{
+    const int start = blockStart(*blocks, address);
+    if (start < 0 || start == address) {
+        blocks->insert(address, bytes);
+        return;
+    }
+    (*blocks)[quint16(start)].replace(address - start, bytes.size(), bytes);
+}
+
 } // namespace
 
 // The unit's sink captures this, so the destructor has to clear it. The unit itself is held
@@ -72,16 +110,17 @@
 void SimRadio::setMemory(quint16 address, const QByteArray &bytes)
 {
     QMutexLocker l(&m_mutex);
-    m_memory.insert(address, bytes);
+    // The same rule as for the host's 0x1C, so both ways of writing leave the same memory.
+    writeBlock(&m_memory, address, bytes);
 }
 
 QByteArray SimRadio::memory(quint16 address, int length) const
 {
-    // The lookup needs the exact start address of a stored block. With the name stored at 0x3050,
-    // asking for 0x3052 gives an empty array, and a short block is returned without padding,
-    // unlike the answer to 0x1D.
-    QMutexLocker l(&m_mutex);
-    return m_memory.value(address).left(length);
+    // The address may lie inside a stored block: with the name stored at 0x3050, asking for 0x3052
+    // gives the name from its third byte on. What the block cannot supply is left out rather than
+    // padded, unlike in the answer to 0x1D.
+    QMutexLocker l(&m_mutex);
+    return readBlock(m_memory, address, length);
 }
 
 void SimRadio::setApiValue(quint16 id, const QByteArray &data)
@@ -240,17 +279,20 @@
             break;
         const quint16 address = qFromLittleEndian<quint16>(p.constData());
         // The third byte is the length wanted, and the answer always has that length. Six bytes
-        // from 0x0010 with the initial memory give 01 02 03 04 00 00.
-        return m_memory.value(address).left(quint8(p[2])).leftJustified(quint8(p[2]), '\0');
+        // from 0x0010 with the initial memory give 01 02 03 04 00 00, and four bytes from 0x0012
+        // give 03 04 00 00.
+        const int length = quint8(p[2]);
+        return readBlock(m_memory, address, length).leftJustified(length, '\0');
     }
     case 0x1C: {
         if (p.size() < 4)
             break;
         const quint16 address = qFromLittleEndian<quint16>(p.constData());
-        // The write replaces the whole block stored at this address instead of overlaying it. Two
+        // A write to the start of a block replaces the whole block instead of overlaying it. Two
         // bytes written to 0x3050 leave a two-byte block, and a later 0x1D read pads the rest with
-        // zeros.
-        m_memory.insert(address, p.mid(4, quint8(p[2])));
+        // zeros. Two bytes written to 0x3052 while the name is stored change only its third and
+        // fourth bytes.
+        writeBlock(&m_memory, address, p.mid(4, quint8(p[2])));
         return QByteArray();
     }
     case 0x03: {
